The launcher's race views open on one race per kind: the two-player choice takes the first race of its list, and the career choice takes the first season race. Looking at any other race's head-up layout means changing code. Let an environment variable, RR_RACE_NUMBER, counted from 1, pick another race of the two-player list or another season race. If it is unset or empty, the choice stays as today. A value that names no usable race must make the start fail with a console message quoting it. A valid one should log the race it selected. The quick race ignores the variable.

Start turns the hud value into one fixed race. For kTwoPlayers it selects GetMultiplayerRace(0), and for kCareer it walks the career list and stops at the first entry whose mode is eSeason. The dynasty object exposes both lists in full, yet nothing in Start lets a person reach the second entry of either. For a tool whose purpose is to show head-up layouts over a race, that is a real limit, because a layout problem tied to one particular race cannot be looked at without editing these lines.

The choice has to come from outside, and Start's signature is fixed: CLauncherBehaviour.cpp passes it the player and the hud value, and it calls KeepLayouts only when Start returns true. The race kind is already described as a value of RR_RACE_HUD, so a second variable beside it, RR_RACE_NUMBER, fits how the tool is driven. Packing the number into hud would collide with the range check and with the values that callers pass today. An extra parameter on Start would need the class declaration to change, which is more than this feature deserves.

I count from 1 because the number is typed by a person, and because "1" then means exactly what happens today. An unset or empty variable also gives 1. Any other text goes through strtol and must be consumed to its end and be positive, otherwise the number becomes 0, which no list contains. So "abc", "2x", "0" and "-1" are all refused. I keep the value as a long until it has been compared with the list's count, so a huge number that strtol clamps is simply beyond the list and is never narrowed to an int that happens to look valid.

The two kinds need different counting. The two-player list is used as it stands today, so number n is entry n - 1. The career list mixes season races with challenges, time attacks and other modes, and the present loop skips those. The number must therefore count season races only, otherwise "2" could land on a challenge and be refused for a reason the user cannot guess. Two small lookups that return the race or null express this, and Start makes one Select call for whichever race comes back.

The part that needs care is a number that finds nothing. Today an empty pick leaves the selection alone, and the later check looks at whatever GetSelectedRace returns. SetMenuMode adjusts the selection for the mode, so after a failed pick some other race may well still be selected. With a number of 400, for instance, the present check could accept that leftover race and the tool would show a race nobody asked for. I therefore treat a list kind without a found race as a failure in its own right, before relying on the selection.

That condition also replaces the mode test on the career branch. The old test exists because the loop may find no season race and leave an earlier selection standing. When the new lookup finds a race, its mode is eSeason and Select copies that mode into the selection, and the selection lookup goes by mode, so the race it returns should be a season race too. When the lookup finds none, Start already fails. The null check on the selected race and the check on GetGOLayout(0) stay, since a race can exist and still have no layout.

Take a career list that holds a season race, a challenge and another season race, in that order. Today kCareer always selects index 0, whatever the environment says. With RR_RACE_NUMBER set to 2, the first season race brings the counter from 2 to 1, the challenge is skipped, and index 2 brings it to 0 and is selected. With the variable set to 3, the loop ends with the counter at 1, the lookup returns null and Start returns false. With the variable unset, index 0 is selected as before.

For kTwoPlayers with a list of five races, the present line selects index 0. The value 4 now selects index 3, while 6 is greater than the count and is refused. An empty list with no variable set still ends in a false result and the existing message, because number 1 is already greater than a count of 0. Entries further down that list can be tournaments or survivor runs, and whether each of them has a head-up layout is for the existing layout check to decide.

The failure message needs a second form. "The career has no season race with a head-up layout" would be untrue when only the requested one is missing, so when the variable is set the message quotes its text and says that it names no such race. Quoting the raw text rather than the parsed number keeps a typing mistake visible. Without the variable the old wording stays. On success with the variable set, one additional line gives the race's tag, so the user can confirm which race the number reached; the line naming the layout remains as it is.

The quick race does not pick from a list here, as it only sets its menu mode, so I leave the variable unread for that kind. A value left over in the environment from a career session then cannot make a quick race fail or change its messages. The kind names now serve both messages, so the array moves above the branches, and its index is still covered by the hud range check at the top of Start.

A test should pin the unset case first: both list kinds select the same race as before. Then it should cover the second season race with a race of another mode in between, a number one past the end of each list, a malformed value such as "2x", and a quick race that starts normally with a bad value set. The refused cases should return false and leave GetGameModel null. Each test has to restore the environment afterwards. One thing still to check is the Windows build, where getenv may raise a deprecation warning; the tool probably already reads RR_RACE_HUD the same way.

@@ -2,10 +2,14 @@
  * Builds a game model with one career race selected and offers it to the race views through the
  * global application pointer, which the constructor takes over and the destructor hands back.
  * Start creates the model, loads the career with the player's texts and selects a race by mode.
+ * The environment variable RR_RACE_NUMBER, counted from 1, picks another race of the two-player
+ * list or another season race than the first; the quick race ignores it.
  * KeepLayouts then loads the layouts that model names, so it does its work only after a Start that
  * returned true.
  */
 #include "tools/samplerace/CLauncherApp.h"
+
+#include <cstdlib>
 
 #include "Core/CLog.h"
 #include "Core/NoxNew.h"
@@ -41,6 +45,39 @@
     s.iEventId = race.GetEventId();
 }
 
+// Picks another race than the first of its kind, counted from 1.
+const char* const kRaceNumberVar = "RR_RACE_NUMBER";
+
+// The text of the variable; null when it is unset or empty.
+const char* GetRaceNumberText() {
+    const char* text = std::getenv(kRaceNumberVar);
+    return text && *text ? text : nullptr;
+}
+
+// The number asked for: 1 without a text, 0 (no race) when the text is not a whole number from 1.
+long ParseRaceNumber(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The race of that number in the two-player list; null outside the list.
+const CQW_RPG_Race* FindTwoPlayerRace(const CQW_RPG_DynastyMode& dynasty, long number) {
+    if (number < 1 || number > dynasty.GetNOfMultiplayerRaces()) return nullptr;
+    return dynasty.GetMultiplayerRace(static_cast<int>(number - 1));
+}
+
+// The season race of that number in the career list, races of other modes not counted; null when
+// there are fewer, or for number 0.
+const CQW_RPG_Race* FindSeasonRace(const CQW_RPG_DynastyMode& dynasty, long number) {
+    for (int i = 0; i < dynasty.GetNOfCareerRaces(); ++i) {
+        const CQW_RPG_Race* race = dynasty.GetCareerRace(i);
+        if (race && race->GetDynastyMode() == CQW_RPG_Race::eSeason && --number == 0) return race;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CLauncherApp::Start(CQW_ZPlayer* player, int hud) {
@@ -60,35 +97,42 @@
     career.InitRPG_Step2(&player->GetTextMng());
     career.Reset();
     CQW_RPG_DynastyMode& dynasty = *career.GetDynastyMode();
+    static const char* const kinds[] = {"quick", "two-player", "season"};
+    const char* const kind = kinds[hud - 1];
+    // The quick race picks from no list, so it leaves the variable unread.
+    const char* const numberText = hud == kQuickRace ? nullptr : GetRaceNumberText();
+    const long number = ParseRaceNumber(numberText);
+    const CQW_RPG_Race* wanted = nullptr;
     // The quick race sets only the menu mode and relies on the selection the career holds after
     // Reset.
     if (hud == kQuickRace) {
         m_poModel->SetMenuMode(CDUX_GameModel::eMM_QuickRace);
     } else if (hud == kTwoPlayers) {
-        // The two-player list's first race.
+        // The two-player list's first race, or the one the number names.
         m_poModel->SetMenuMode(CDUX_GameModel::eMM_Multiplayer);
-        if (dynasty.GetNOfMultiplayerRaces() > 0) Select(dynasty, *dynasty.GetMultiplayerRace(0));
+        wanted = FindTwoPlayerRace(dynasty, number);
     } else {
-        // The career list's first season race.
+        // The career list's first season race, or the one the number names.
         m_poModel->SetMenuMode(CDUX_GameModel::eMM_Career);
-        for (int i = 0; i < dynasty.GetNOfCareerRaces(); ++i) {
-            const CQW_RPG_Race* race = dynasty.GetCareerRace(i);
-            if (race && race->GetDynastyMode() == CQW_RPG_Race::eSeason) {
-                Select(dynasty, *race);
-                break;
-            }
-        }
+        wanted = FindSeasonRace(dynasty, number);
     }
-    // The career loop may find no season race and leave the earlier selection standing, so the
-    // mode is checked again here.
+    if (wanted) Select(dynasty, *wanted);
+    // A lookup that finds nothing leaves the earlier selection standing, which may name another
+    // race, so it is rejected whatever is selected.
+    const bool missing = hud != kQuickRace && !wanted;
     const CQW_RPG_Race* selected = dynasty.GetSelectedRace();
-    if (!selected || (hud == kCareer && selected->GetDynastyMode() != CQW_RPG_Race::eSeason) ||
-        !m_poModel->GetGOLayout(0)) {
-        static const char* const kinds[] = {"quick", "two-player", "season"};
-        NOX::CLog::OnConsole("CLauncherApp: the career has no %s race with a head-up layout\n", kinds[hud - 1]);
+    if (missing || !selected || !m_poModel->GetGOLayout(0)) {
+        if (numberText)
+            NOX::CLog::OnConsole("CLauncherApp: %s \"%s\" names no %s race with a head-up layout\n", kRaceNumberVar,
+                                 numberText, kind);
+        else
+            NOX::CLog::OnConsole("CLauncherApp: the career has no %s race with a head-up layout\n", kind);
         NOX::NOX_SAFE_DELETE(m_poModel);
         return false;
     }
+    if (numberText)
+        NOX::CLog::OnConsole("CLauncherApp: %s \"%s\" selects the %s race \"%s\"\n", kRaceNumberVar, numberText, kind,
+                             selected->GetTag());
     NOX::CLog::OnConsole("CLauncherApp: the race views open \"%s\" for player 0\n", m_poModel->GetGOLayout(0));
     return true;
 }
